When an answer in the typed-decimal tests is unsolved or lacks an output, the failure is hard to read, or there is none. An absent list passes where an empty one is expected. One unsolved reproduction hides the cases after it. An absent output in the whole-number twin can bring the test program down through a null pointer. These tests should report each of these situations as an ordinary failure that names the procedure, the output or the outcome concerned, and should carry on with whatever can still be compared. The existing checks must stay as strict as they are.

The helpers in this test read outputs through `Answer`, which is lenient by design. `number` gives NaN for an output that is absent or not a number, and `list` gives an empty vector for an output that is absent or not a list. That is convenient for comparisons, but a missing output then looks like a value, and the tests have to tell the two apart themselves. At present they do so in only one place, and only for one of the twins.

The quiet gap is in the loop over `c.lists`. It compares `answer.list(name)` with the expected values and checks nothing else. If a case expects an empty list, as a Moore-Hodgson case without late jobs probably does, and the procedure stops returning that output, `list` gives `{}`, the expectation is `{}`, and the check passes. The same happens in `expect_same` when the whole-number twin has an empty list and the typed twin has no such output, because `ASSERT_NE` looks only at `t.whole`.

The loud gap is in `expect_scaled`. It calls `t.whole.output(name)->as_array()` with no check before it, although `output` returns `nullptr` for a name it does not find. `solve_twins` reports an unsolved twin with `EXPECT_TRUE`, and its comment says that the callers still go on to compare the outputs. An unsolved whole-number twin, which normally carries no outputs, therefore leads straight to a null dereference. The likely result is a crash that takes the remaining tests of the program with it.

Two assertions also stop too early. `ASSERT_TRUE(answer.solved())` in the reproductions returns from the whole test, so an unsolved case hides every case after it. `ASSERT_EQ` on the sizes in `expect_scaled` leaves the helper, so the names after a list of the wrong length are not compared. It also gives only the two sizes, although the contents are what somebody needs in order to see which entry went missing.

I start with two predicates that return `::testing::AssertionResult`, because GoogleTest then prints their explanation as part of the failure. `is_solved` gives the outcome together with the message, since the message alone does not give the outcome code. `has_output` takes the shape the caller wants and distinguishes an output that is absent, for which it lists the names the answer does have, from one that is present but not a list or not a number.

I considered making `Answer::list` and `Answer::number` stricter instead. They are declared in a shared support header, and other tests probably rely on their lenient results, so changing them would reach well beyond this problem. Checking for presence next to the comparisons keeps the effect inside this file and leaves every existing comparison in place.

In the reproductions an unsolved case becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, the failure carries the case's key, and the next case runs. Inside both loops the presence check is a separate `EXPECT_TRUE` ahead of the existing `EXPECT_EQ`. I do not skip the comparison after it: for a missing number the comparison with NaN fails as well, which is slightly redundant but harmless, and the first failure gives the real reason.

For the twins, `both_have` takes the shape from the whole-number answer, as `expect_same` already does, and applies it to both answers. When the whole-number twin lacks the output, the wanted shape falls back to a number, and `has_output` reports the absence before it ever considers the shape. Each failure says which twin it concerns. Both helpers skip a name that fails this check and go on to the next one, so the `as_array()` calls after it only ever see an output that exists.

Both helpers return at once when either twin is unsolved. This loosens nothing, because `solve_twins` is where the twins are made and it has already failed the test by then. Without the early return, every requested name would add its own missing-output failure and bury the one message that matters. I put this condition in `Twins::solved` so that the two helpers cannot drift apart.

`Twins` also has to carry the procedure's key. A failure inside `expect_same` or `expect_scaled` points at a line of the helper, and an output name such as `idle_time` can belong to more than one procedure. A `SCOPED_TRACE(t.key)` in each helper settles which one was asked, without relying on every caller to set a trace. Where a caller already traces the key, the name appears twice, which I accept.

Two examples show the difference. Suppose `late_jobs` is expected to be `{}` and the answer has only `number_late` and `sequence`. Today the list comparison passes; with `has_output` the case fails with "no output late_jobs among: number_late sequence". Now suppose `k` is 1, the typed `station_times` are 0.7 and 0.7, and the whole-number twin has 7, 7 and 7. Today the failure gives the sizes 2 and 3 and ends the helper. With the new message it reads "station_times: 2 values [0.7, 0.7], the twin's 3 [7, 7, 7]", and the next name is still compared.

Nothing changes for answers that are complete. The equality checks, the sign checks on zeros and the bounds at 0 keep their exact form, and a list that is present but empty still satisfies `has_output`, because `as_array` returns a non-null pointer for it. What the tests pin down in addition is that an expected output really is there, in the expected shape, in both twins. I add no test for the helpers themselves, since they only describe failures and each comparison of an answer's outputs in the file exercises their success path.

@@ -83,6 +83,27 @@
 }
 GivenInput real_input(const char* name, double x) {
     return {name, GivenValue::real(x)};
+}
+
+// Whether an answer is solved; a failure gives its outcome and its message.
+::testing::AssertionResult is_solved(const Answer& answer) {
+    if (answer.solved()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << answer.result.outcome << ": " << answer.result.message;
+}
+
+// Whether an answer carries the output, as a list or as a single number. Answer::list gives an
+// empty list for an absent output, so a comparison alone cannot tell the two apart.
+::testing::AssertionResult has_output(const Answer& answer, const char* name, bool as_list) {
+    const ko::json::Value* value = answer.output(name);
+    if (value && (as_list ? value->as_array() != nullptr : value->as_number() != nullptr))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (value) return failure << "output " << name << " is not a " << (as_list ? "list" : "number");
+    failure << "no output " << name << " among:";
+    for (const ko::engine::ResultValue& v : answer.result.values)
+        failure << " " << v.name;
+    return failure;
 }
 
 // Each case sits where a sum of doubles and the typed sum lead to different answers or could do
@@ -206,18 +227,22 @@
         // The trace lasts for one pass of the loop, so a failure below names its own case only.
         SCOPED_TRACE(c.what);
         const Answer answer = compute(c.key, c.inputs);
-        // A failed ASSERT returns from the whole test, so the cases after an unsolved one do not
-        // run. The EXPECT checks below go on instead, and one run reports every output of a case
-        // that differs.
-        ASSERT_TRUE(answer.solved()) << answer.result.message;
+        // An unsolved case is reported and left, since it has nothing to compare. The cases after
+        // it still run, and one run reports every output that differs.
+        EXPECT_TRUE(is_solved(answer)) << c.key;
+        if (!answer.solved()) continue;
         for (const auto& [name, value] : c.numbers) {
+            EXPECT_TRUE(has_output(answer, name, false));
             EXPECT_EQ(answer.number(name), value) << name;
             // Equality accepts -0.0 for 0.0, so a zero also has its sign checked; a negative zero
             // would print with a minus.
             if (value == 0.0) EXPECT_FALSE(std::signbit(answer.number(name))) << name;
         }
-        for (const auto& [name, values] : c.lists)
+        for (const auto& [name, values] : c.lists) {
+            // Without this check an absent list would pass for an expected empty one.
+            EXPECT_TRUE(has_output(answer, name, true));
             EXPECT_EQ(answer.list(name), values) << name;
+        }
     }
 }
 
@@ -269,14 +294,32 @@
     Answer typed;
     Answer whole;
     int k;
+    // The name of the procedure both were asked of, for the trace of a failure.
+    const char* key;
+
+    [[nodiscard]] bool solved() const { return typed.solved() && whole.solved(); }
 };
+
+// Whether both twins carry the output, in the shape the whole-number answer gives it; a twin that
+// does not is reported here.
+bool both_have(const Twins& t, const char* name) {
+    const ko::json::Value* whole = t.whole.output(name);
+    const bool as_list = whole && whole->as_array();
+    const ::testing::AssertionResult in_typed = has_output(t.typed, name, as_list);
+    const ::testing::AssertionResult in_whole = has_output(t.whole, name, as_list);
+    EXPECT_TRUE(in_typed) << "in the typed twin";
+    EXPECT_TRUE(in_whole) << "in the whole-number twin";
+    return in_typed && in_whole;
+}
 
 // Outputs equal in both (sequences, counts, stations, the best site).
 void expect_same(const Twins& t, const std::vector<const char*>& names) {
+    // solve_twins has already reported an unsolved twin.
+    if (!t.solved()) return;
+    SCOPED_TRACE(t.key);
     for (const char* name : names) {
-        // This ASSERT leaves only the helper, not the test that called it: the remaining names are
-        // skipped and the caller carries on.
-        ASSERT_NE(t.whole.output(name), nullptr) << name;
+        // Only this name is skipped; the remaining ones are still compared.
+        if (!both_have(t, name)) continue;
         // The whole-number answer decides whether the output is read as a list or as a single
         // number, and the typed answer is read the same way.
         if (t.whole.output(name)->as_array())
@@ -289,7 +332,11 @@
 // Outputs that are sums or differences of typed values: the twin's scaled
 // back, an exact zero as 0.0; `not_negative` ones never below 0.
 void expect_scaled(const Twins& t, const std::vector<const char*>& names, bool not_negative) {
+    // solve_twins has already reported an unsolved twin.
+    if (!t.solved()) return;
+    SCOPED_TRACE(t.key);
     for (const char* name : names) {
+        if (!both_have(t, name)) continue;
         // These locals hide the typed() functions for the rest of the loop body.
         std::vector<double> typed = t.typed.list(name);
         std::vector<double> whole = t.whole.list(name);
@@ -299,8 +346,12 @@
             whole = {t.whole.number(name)};
         }
         // The sizes must agree before the loop, which indexes both vectors by the length of the
-        // first.
-        ASSERT_EQ(typed.size(), whole.size()) << name;
+        // first. Both lists are shown whole, so that the entry too many or too few can be found.
+        if (typed.size() != whole.size()) {
+            ADD_FAILURE() << name << ": " << typed.size() << " values " << text_of(typed)
+                          << ", the twin's " << whole.size() << " " << text_of(whole);
+            continue;
+        }
         for (std::size_t i = 0; i < typed.size(); ++i) {
             // Exact equality is meant. Both sides are printed values with the same digits at a
             // different exponent, so a difference in the last printed digit is a real one.
@@ -319,11 +370,11 @@
 // never inside it, or the twins would be unrelated problems.
 Twins solve_twins(const char* key, int k,
                   const std::function<std::vector<GivenInput>(bool typed)>& inputs) {
-    Twins t{compute(key, inputs(true)), compute(key, inputs(false)), k};
+    Twins t{compute(key, inputs(true)), compute(key, inputs(false)), k, key};
     // EXPECT is used because ASSERT needs a function returning void. An unsolved twin is reported
-    // here and the callers still go on to compare the outputs.
-    EXPECT_TRUE(t.typed.solved()) << t.typed.result.message;
-    EXPECT_TRUE(t.whole.solved()) << t.whole.result.message;
+    // here, once; expect_same and expect_scaled then compare nothing.
+    EXPECT_TRUE(is_solved(t.typed)) << "the typed twin of " << key;
+    EXPECT_TRUE(is_solved(t.whole)) << "the whole-number twin of " << key;
     return t;
 }
 
